peFileOffset finds bytes only in the raw data of a section. An RVA in the headers, which Windows maps at the start of the image, gives 0 as if the bytes were absent. Some data directories point there, the bound import directory for example, so a tool that follows one cannot reach data that the file does hold. For an image with sections, such an RVA should give its file offset when the whole range lies in the mapped headers and in the file. RVAs in sections must map as they do today, and headers without sections should still give 0.

peFileOffset walks headers.sections and looks for the section whose raw data holds rva. If one matches, the function returns the file offset or 0, depending on whether the length fits. If none matches, the loop ends and the function returns 0. The headers of a PE image belong to no section, so an RVA that points into them always takes that last path, unless a malformed section happens to cover it.

That answer is wrong for the format. The Windows loader maps the first SizeOfHeaders bytes of the file at the image base, so in that area an RVA and a file offset are the same number. Linkers and binding tools use this: the bound import directory normally sits right after the section table, inside the headers. The contract of peFileOffset is to return 0 when the bytes are not all in the file, and here they are in the file.

Take an image with SizeOfHeaders 0x400 and a first section at virtual address 0x1000, with raw size 0x200 and raw offset 0x400. For rva 0x250 and length 0x60, the present loop compares 0x250 with 0x1000, finds no match and returns 0. The right answer is 0x250, because the range ends at 0x2b0, well inside the first 0x400 bytes. For rva 0x1010 and length 16 the present lines give 0x410, and the new ones must give 0x410 too.

The simplest way to express the rule is to treat the header area as one more PeSection, with virtual address 0, raw offset 0 and a raw size equal to the length of the area. The match test and the length check that sections already go through then apply to it unchanged. I move these two steps out of the loop into holdsRva and offsetInSection, so both kinds of range share one set of bounds. A separate branch with its own comparisons would be a little shorter, but it would repeat the checks that are easiest to get wrong.

I do not want to append this pseudo-section to headers.sections. That list is what callers see as the image's sections, and the version code in seticon asks whether it is empty. An extra entry would change what such code finds. Adding a field to PeHeaders for SizeOfHeaders is also more than this needs, since peFileOffset receives the file bytes and the offset of the optional header, and can read the value itself.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, directly before CheckSum at 64. I name both offsets as constants, so the two neighbouring fields are described in one place. The read at 60 needs no new bounds check once an image has been accepted. The optional header must reach at least to the start of its data directories, which is 96 bytes in at the earliest, and that lies past the field's last byte at 63.

SizeOfHeaders cannot be trusted alone, because a file may state a value that runs past the first section's virtual address. The loader places sections at their own addresses, so from there on the section's bytes are the ones that count. I therefore cut the area at the lowest virtualAddress among the sections. If SizeOfHeaders says 0x3000 and the first section starts at 0x1000, the area ends at 0x1000, and rva 0x1010 still goes to the section.

That limit also settles the order of the lookups. A section can only match an rva at or above its virtualAddress, and every address in the header area is below all of them. No rva can match both, so checking the header area first cannot take a result away from a section. Within the section loop the first match still decides, as it does now.

Headers that were refused need care. The section list is filled by the last loop of readPeHeaders, after the check that returns peSectionsDamaged, so a list with entries means that the headers were accepted. I let headerArea return an empty range when the list is empty. A caller that asks about a refused file then gets 0 as before, and the read of SizeOfHeaders never runs with an optionalHeader that was not checked. An accepted image without sections also keeps getting 0, which seems acceptable because nothing would bound its header area.

The length check works the same way as for sections. With SizeOfHeaders 0x400, rva 0x3f0 and length 0x20 leave only 0x10 bytes in the area, so the result is 0. If the range runs past what a truncated file holds, the final call to fits returns false and the result is again 0. An image whose SizeOfHeaders is 0 has an empty area, so its RVAs map exactly as they do today.

One value remains ambiguous: rva 0 maps to file offset 0, and 0 is also the answer for absent bytes. I leave that as it is and say so in a comment. It even suits the callers, because peDirectory reports a missing directory as (0, 0), and passing that on to peFileOffset still gives 0.

For the callers, the visible difference is limited to RVAs below the first section. The icon code in seticon passes the resource directory and the RVAs of its entries through this function. An image that keeps such data in its headers would now get real offsets there instead of 0. That is probably rare for resources, and I expect the code after it to handle the offset like any other, but this should be checked.

A unit test should pin down the header case with 0x250 and length 0x60, and the range that crosses the end of the area at 0x3f0. It should also cover an oversized SizeOfHeaders that overlaps the first section, a file shorter than its stated headers, and an empty section list. The existing expectations, such as the 0 for a range of 0x101 bytes at 0x2000, go through the same section arithmetic as before and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads the DOS and PE headers of an exe or DLL held in memory into PeHeaders, and maps data
- * directories and RVAs to file offsets. readPeHeaders must run first, because peDirectory and
- * peFileOffset rely on the directory offset, count and section list it fills and on the bounds it
- * checked. Every read in readPeHeaders is bounded by fits, so a cut-off or damaged file gives a
+ * directories and RVAs to file offsets. An RVA may lie in a section or in the headers, which
+ * Windows maps at the start of the image. readPeHeaders must run first, because peDirectory and
+ * peFileOffset rely on the header offsets, directory count and section list it fills and on the
+ * bounds it checked. Every read in readPeHeaders is bounded by fits, so a cut-off or damaged file gives a
  * PeProblem instead of a read past the end. isWindowsProgramFile stands apart and looks only at a
  * file's name or its first two bytes.
  */
@@ -10,16 +11,55 @@
 
 #include "little_endian.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
 namespace {
+
+// Offsets of fields in the optional header, the same in PE32 and PE32+.
+const size_t SIZE_OF_HEADERS_FIELD = 60;
+const size_t CHECKSUM_FIELD = 64;
 
 // Subtracting offset from the size, instead of adding offset and length, keeps a huge offset or
 // length from wrapping around. For example, with size 100, offset 90 and length 20, 20 > 10 gives
 // false.
 bool fits(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
     return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// Whether the raw data of section holds the byte at rva. Bytes that exist only in the virtual size
+// count as absent.
+bool holdsRva(const PeSection& section, uint32_t rva) {
+    return rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize;
+}
+
+// File offset of length bytes at rva, which section must hold, or 0 when they run past the
+// section's raw data or past the end of the file. For example, a section at VA 0x1000 with raw size
+// 0x200 and raw offset 0x400 maps rva 0x1010 and length 16 to file offset 0x410.
+size_t offsetInSection(const std::vector<uint8_t>& file, const PeSection& section, uint32_t rva, size_t length) {
+    size_t inSection = rva - section.virtualAddress;
+    if (length > section.rawSize - inSection) {
+        return 0;
+    }
+    size_t offset = static_cast<size_t>(section.rawOffset) + inSection;
+    return fits(file, offset, length) ? offset : 0;
+}
+
+// The headers as Windows maps them, described like a section: the first SizeOfHeaders bytes of the
+// file stand at RVA 0, so RVA and file offset are equal there. The area ends at the lowest section
+// at the latest, because the section's own bytes are mapped from there on.
+PeSection headerArea(const std::vector<uint8_t>& file, const PeHeaders& headers) {
+    // Without sections the area is empty. This covers every file that readPeHeaders refused, whose
+    // optional header may not be in the file.
+    if (headers.sections.empty()) {
+        return PeSection{0, 0, 0, 0};
+    }
+    uint32_t end = readLe32(file, headers.optionalHeader + SIZE_OF_HEADERS_FIELD);
+    for (const PeSection& section : headers.sections) {
+        end = std::min(end, section.virtualAddress);
+    }
+    return PeSection{0, end, end, 0};
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
     if (directories == 0 || headers.optionalSize < directories) {
         return peUnknownOptional;
     }
-    // CheckSum stands at the same offset in PE32 and PE32+.
-    headers.checksumOffset = headers.optionalHeader + 64;
+    // The optional header reaches at least to its directories, 96 bytes in or later, so CheckSum
+    // and the SizeOfHeaders field that headerArea reads are both in the file.
+    headers.checksumOffset = headers.optionalHeader + CHECKSUM_FIELD;
     headers.directories = headers.optionalHeader + directories;
     // NumberOfRvaAndSizes is the last field before the directories, and each entry takes 8 bytes.
     // The count must fit in the rest of the optional header: with optionalSize 224 in a PE32, (224
@@ -96,6 +137,8 @@
     if (sectionCount > 96 || !fits(file, sectionTable, 40 * sectionCount)) {
         return peSectionsDamaged;
     }
+    // The list is filled only after the last check, so a list with entries means that the headers
+    // were accepted. headerArea relies on this.
     for (size_t i = 0; i < sectionCount; ++i) {
         size_t at = sectionTable + 40 * i;
         // Each section header holds VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16
@@ -117,17 +160,15 @@
 }
 
 size_t peFileOffset(const std::vector<uint8_t>& file, const PeHeaders& headers, uint32_t rva, size_t length) {
+    // The header area ends before the first section, so no rva is in both and the order of the two
+    // lookups does not matter. RVA 0 maps to file offset 0, which callers read as absent.
+    const PeSection mappedHeaders = headerArea(file, headers);
+    if (holdsRva(mappedHeaders, rva)) {
+        return offsetInSection(file, mappedHeaders, rva, length);
+    }
     for (const PeSection& section : headers.sections) {
-        // The matching section is the one whose raw data holds rva, so bytes that exist only in
-        // the virtual size count as absent. For example, a section at VA 0x1000 with raw size
-        // 0x200 and raw offset 0x400 maps rva 0x1010 and length 16 to file offset 0x410.
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-            size_t inSection = rva - section.virtualAddress;
-            if (length > section.rawSize - inSection) {
-                return 0;
-            }
-            size_t offset = static_cast<size_t>(section.rawOffset) + inSection;
-            return fits(file, offset, length) ? offset : 0;
+        if (holdsRva(section, rva)) {
+            return offsetInSection(file, section, rva, length);
         }
     }
     return 0;
